A path-list variable can be split with the `split` modifier, but scripts cannot ask how many entries it holds. Add a `count` modifier that gives the number of non-empty `;`-separated entries, and `0` for an unknown name, so scripts can test a list's size.

`applyModifier` recognises `defined`, `length` and `split`, and anything else falls to the last branch, which appends the value's text as it stands. So a script that writes `%LIST.count%` gets the whole list back instead of a number. `length` does not help, because it is the `strlen` of the text, and `split` produces words that the script would still have to count itself.

The natural place is one more branch in `applyModifier`, next to `split`, backed by a small local helper. I could run `splitPathList` and count words in its result, but that builds text only to throw it away, and it would need quote-aware counting, since `split` puts pieces holding blanks in double quotes. Walking the raw text and counting where each piece begins is simpler. Empty pieces should not count: a trailing `;` is common in path lists, and an empty piece holds no entry that a script could use. A piece made only of blanks does count, because it is not empty.

With the value `C:\BIN;C:\DOS;`, `count` gives the full text `C:\BIN;C:\DOS;` under the present lines and `2` under the new ones. `a;;b` also gives `2`, and `;` or an empty value gives `0`. The number goes through `appendNumber` with the same `int16_t` cast as `length`, so the two modifiers share the same range; a list with more than 32767 entries is hardly realistic.

The unknown name needs its own change. `applyUnknownModifier` answers `0` for `defined` and `length`, but for `count` it returns false, which leaves the reference as written. A numeric test on that would compare against the text of a reference, so `count` joins the modifiers that answer `0`. The visible difference for callers is that `count` stops behaving as an unrecognised modifier; other unrecognised modifiers still yield the plain text of a known variable. Tests should pin down a trailing `;`, a doubled `;`, a single entry without any `;`, an option with empty text, and an unknown name.

@@ -144,6 +144,22 @@
   }
 }
 
+// The number of ";"-separated pieces of text that are not empty: a ";" at
+// either end, or a second one in a row, adds none.
+int countPathList(const char* text) {
+  int count = 0;
+  bool insidePiece = false;
+  for (const char* p = text; *p; ++p) {
+    if (*p == ';') {
+      insidePiece = false;
+    } else if (!insidePiece) {
+      insidePiece = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
 // The value of a known variable under its modifier.
 void applyModifier(const String& modifier, const char* text, char definedMark,
                    String& value) {
@@ -153,6 +169,8 @@
     value.appendNumber(static_cast<int16_t>(std::strlen(text)));
   } else if (modifier == "split") {
     splitPathList(text, value);
+  } else if (modifier == "count") {
+    value.appendNumber(static_cast<int16_t>(countPathList(text)));
   } else {
     value.append(text);
   }
@@ -160,7 +178,7 @@
 
 // The value of a name known nowhere; false when the reference stays.
 bool applyUnknownModifier(const String& modifier, String& value) {
-  if (modifier == "defined" || modifier == "length") {
+  if (modifier == "defined" || modifier == "length" || modifier == "count") {
     value.append('0');
     return true;
   }
